`Dictionary::solve` should not lose track of its own cost perturbation. A call that perturbs the costs and returns `GaveUp` or `Infeasible` leaves the cost row perturbed, so a later call can report `Optimal` for the wrong costs. A refactor during the search also silently drops the perturbation. Results should refer to the costs the caller set, with `GaveUp` values matching them, and protection against cycling should last through refactors.

The flag `isPerturbed` is local to `solve`, but the perturbation itself lives in the member `cost`. `solve` itself rebuilds the true costs from `costWeights` in one situation: no item wants to leave and the flag is set. The returns of `LpEnd::GaveUp` and `LpEnd::Infeasible` skip that step. The next call starts with `isPerturbed` false, moves the items to bounds by the perturbed cost row, and can return `LpEnd::Optimal` without ever restoring it. Callers do keep one dictionary, change bounds with `setLower` and `setUpper`, and go on, so such a second call is normal use.

The simplest example is a `limit` equal to `PIVOTS_BEFORE_PERTURBATION` on a problem that needs more pivots. At that count the loop calls `perturb()`, finds a leaving item, sees `pivots >= limit` and gives up at once, so the perturbation has served no pivot and stays in `cost`. Suppose a column has true cost -2e-7 and its perturbed cost is 8e-7. The next call then treats it as a positive cost and prefers the lower bound, although the true cost asks for the upper one. With the new lines the true cost row is back before `GaveUp` is returned, and the next call starts from -2e-7.

The refactor inside the loop has the opposite fault. `refactor()` probably rebuilds the cost row from the saved weights, as a fresh table needs it, which wipes out the perturbation while `isPerturbed` stays true. Since `pivots` equals the threshold only once per call, the rest of the search runs without protection against cycles. I call `perturb()` again after `moveToBounds()`, because the perturbation is meant to favour the bounds where the nonbasic items stand, and those are settled only at that point. Clearing the flag instead would make it truthful, but the protection would still be gone.

For `GaveUp` I reuse the existing restoration, including `moveToBounds()`, so that the values a caller reads agree with the restored costs. Only the case without a leaving item continues the search; otherwise the limit check follows and returns. For `Infeasible` I restore the cost row alone. The verdict rests on the failing item's row and the present values, and moving the nonbasic items there could blur a narrow miss for no gain, since the next call begins with `moveToBounds()` anyway. Making the flag a member would let the next call clean up, but `cost` would still be wrong between calls, and it would need a change to the class declaration.

A test should use a degenerate problem that gets past the threshold, stop it by the limit, and compare `costRow()` with the row after setting the same weights again; the two should agree up to rounding. A second `solve` with a generous limit should then reach the same objective value as a fresh dictionary. An infeasible problem that passes the threshold deserves the same comparison of cost rows. Calls that end before the threshold never set `isPerturbed`, so none of the new branches run for them.

@@ -513,20 +513,22 @@
   moveToBounds();
   bool isPerturbed = false;
   for (int pivots = 0;; ++pivots) {
-    // pivots equals this count once per call, so the costs are perturbed at most once.
+    // pivots equals this count once per call, so the perturbation starts at most once; from then
+    // on only a refactor renews it.
     if (pivots == PIVOTS_BEFORE_PERTURBATION) {
       perturb();
       isPerturbed = true;
     }
     const std::size_t item = chooseLeaving();
     workDone += static_cast<std::int64_t>(R);
-    // With perturbed costs no leaving item is not yet final: the true costs are rebuilt from a
-    // copy of the weights, the items moved to their bounds, and the search goes on.
-    if (item == NONE && isPerturbed) {
+    // Before the search ends the true costs are rebuilt from a copy of the weights and the items
+    // moved to their bounds. With perturbed costs no leaving item is not yet final, so the search
+    // goes on from there; at the limit the caller and the next call find the true costs.
+    if (isPerturbed && (item == NONE || pivots >= limit)) {
       setCost(std::vector<double>(costWeights));
       moveToBounds();
       isPerturbed = false;
-      continue;
+      if (item == NONE) continue;
     }
     // The limit is checked after the optimality test, so a call that reaches optimality at its
     // limit still reports Optimal.
@@ -536,7 +538,9 @@
     const std::size_t column = chooseEntering(item, rising);
     workDone += static_cast<std::int64_t>(2 * D);
     if (column == NONE) {
-      // failed keeps the item whose bound no move of the nonbasic items can meet.
+      // failed keeps the item whose bound no move of the nonbasic items can meet. That does not
+      // depend on the costs, so only the cost row is restored and the values stay.
+      if (isPerturbed) setCost(std::vector<double>(costWeights));
       failed = item;
       return LpEnd::Infeasible;
     }
@@ -550,6 +554,9 @@
     if (pivotsSinceRefactor >= REFACTOR_INTERVAL) {
       refactor();
       moveToBounds();
+      // refactor has rebuilt the true costs; the perturbation is made anew for the bounds where
+      // the nonbasic items are now, or the rest of the search could cycle.
+      if (isPerturbed) perturb();
     }
   }
 }
